The voice rules take string views and are promised to be pure and total, but the tests check only part of that. Each sample is a whole, terminated string asked once in table order, so a rule that reads past its text or remembers earlier calls could pass. Control phrases and normalised forms are also checked separately from the shared tables. Run every sample as a slice of longer text and in a second order, and check that odd or malformed text gets a steady answer. Also fix the six-word limit for asks that name a technical token.

The rules are declared as functions over `std::string_view`, and their header calls them pure and total. The test file repeats part of this in its opening comment, which says that the rules have no state and that the order of the cases is free. I read that as a contract, and the tests should hold the rules to it. At the moment they mostly assume it.

The central weakness is in `check`. It walks over its cases once and calls `rule(c.text)`, where `c.text` is a `std::string`. The view that the rule receives therefore always covers a complete string with a terminating zero byte directly behind it. If a rule ignores the size of the view and treats `data()` as a C string, it still finds the end in the right place. The test passes although the rule is wrong for any text that is cut out of a larger buffer.

Take "Stop!", for which `parse_voice_control` has to return "mute". Today the rule sees those five bytes followed by the terminator. I want the same five bytes to be asked for as well inside the buffer "xStop!x", through a view that starts at offset 1 and has length 5. A correct rule still returns "mute". A rule that reads on to the terminator would see "Stop!x", which is no longer the command.

One neighbour is not enough, because different mistakes react to different bytes. Single letters next to the text lengthen its outer words. Whole words change a word count, and many of these rules have limits on length. Marks such as "..." can make an answer look properly finished. I use one pair of each kind, and each sample is asked inside all three pairs as well as on its own.

State is the second half of the contract. A single pass in table order cannot notice a rule that keeps something from the previous call, as long as the expected values happen to suit that order. After the first pass I go through the same samples again from the last to the first and compare with the same wanted answers. In that pass, every sample of a longer table except the last follows a different predecessor, and the last one is simply asked again. This is cheap and turns the claim that the order is free into something the tests check.

`PhraseForms` and `VoiceControl` do not use `check`, because it only knows boolean answers. The first has a series of `EXPECT_EQ` lines, and the second has a local struct and its own loop. If I only improved `check`, these functions would miss the new conditions. `phrase_form` is the worst one to leave out, since the header describes the normalised forms as what the rules compare.

I therefore make the sample type and the checking function templates over the wanted answer, and keep `Case` and `check` as the boolean versions of both. The existing boolean tables then compile as they are and gain the slices and the second pass without being touched. A separate slice test with a copied selection of phrases would be the other way, but it would cover fewer texts and drift away from the tables over time. The caller names the answer type explicitly, which lets a function or a lambda convert to `std::function` and lets the rows stay plain braces.

For the forms I keep each present expectation and add rows that follow from them. Text made only of marks becomes empty, because marks are separators and the ends are trimmed. A form that is already normal comes back unchanged, so "i m waiting" stays "i m waiting". With the second argument true, "K8S-Ops_X!" gives "k8s-ops_x", which shows that keeping the joiners does not switch off the lowering of case or the trimming.

The control table has a sentence containing "stop talking" that must not mute, but nothing similar for the other command. I add "please start talking about that", which has to give `std::nullopt` for the same reason, since the whole utterance has to be a command. "STOP" and "Go ahead!" complete the picture, as case and punctuation do not matter.

In the stopword table the negative rows use "The" and " the", while no row says that "the" itself is a hit. The rows with "please" are better suited, because "please" is already expected to be true. "Please", "please " and "a please" then fail only because of their spelling or extent, which is exactly what an exact lookup means. The technical-token table gets a similar contrast: "SSO" and "GraphQL" are true there, so "sso" and "graphql" as false rows show that the capitals are what counts.

The header also gives a concrete number that the tests do not fix. A spoken text without a question phrase counts as a knowledge question if it has six words at most and names a technical token. The present table has "SSO setup" with two words as true and a nine-word statement containing "SSO" as false, so any limit from two to eight would satisfy those two rows. "SSO " followed by `words(5)` has six words and must be true, while "SSO " followed by `words(6)` has seven and must be false. I add the same pair with the token at the end, so that a rule looking only at the first word is caught as well.

Totality needs a different kind of test, because for text such as a lone no-break space I do not know which verdict each rule ought to give, and I should not invent one. What the contract does say is that there is an answer and that it does not change. So I record what a rule answers for each odd text and feed those answers back as the wanted values of the ordinary checks. An exception fails the test by itself, and an answer that depends on neighbouring memory or on order fails the comparison.

The odd texts are blanks, marks, joiners, an ellipsis, mixed scripts, an embedded zero byte, and bytes that are not valid UTF-8, namely 0xff and a lead byte 0xc3 followed by a blank. A run of sixty words serves as a long talk. I leave it at that length because the aim is a steady answer and not a stress test, and whether the rules use recursive matching inside is a separate question. All the boolean rules go through a list with their names, so a failure says which rule it concerns, and the control parser and the forms follow with their own answer types.

Failure messages have to stay useful with several calls per sample. The text remains in brackets, which matters for empty texts and outer blanks. A failure within a slice additionally names what stood before and after, and a failure in the second pass says that it was asked again backwards. The opening comment has to change too, since it says that most tables go through `check` and that it reports the failing text, which would no longer describe the whole arrangement. The rules need no change for this: each new expectation follows from the header or from rows that already pass.

@@ -2,13 +2,18 @@
  * Tables of sample phrases for the text rules that sort what was heard or spoken in a talk: mute
  * commands, waiting phrases, noise, vague or unfinished questions, and answers that were cut off.
  * Each rule is a function from text to a verdict without state, so the cases are independent and
- * their order is free. Most tables go through check, which reports the failing text. Many rows
- * come in pairs on either side of a limit, and those pairs are what fixes the limit's value.
+ * their order is free. The tables go through check, or check_answers where the answer is no bool.
+ * Both report the failing text, and both hold the rules to that promise: each text is also asked as
+ * a slice of longer buffers, and once more in reverse order. Many rows come in pairs on either side
+ * of a limit, and those pairs are what fixes the limit's value.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "voice/realtime/rules.hpp"
@@ -16,10 +21,14 @@
 namespace quenza::voice_rules {
 namespace {
 
-struct Case {
+// A text and the answer wanted for it: a verdict, a control word or a normalised form.
+template <typename Want>
+struct Sample {
   std::string text;
-  bool want;
+  Want want;
 };
+
+using Case = Sample<bool>;
 
 // Joins n copies with single blanks and none at the ends, so the word count of a sample is exactly
 // n.
@@ -29,52 +38,86 @@
   return out;
 }
 
+template <typename Want>
+void check_answers(const std::function<Want(std::string_view)>& rule,
+                   const std::vector<Sample<Want>>& samples) {
+  // What stands next to a slice in memory must not reach the answer. The letters would lengthen the
+  // outer words, the whole words would change a word count, and the marks would end a sentence.
+  static const std::vector<std::pair<std::string, std::string>> surrounds = {
+      {"x", "x"}, {"word ", " word"}, {"?! ", "..."}};
+  for (const Sample<Want>& s : samples) {
+    // The brackets make empty texts and outer blanks visible in a failure message.
+    SCOPED_TRACE("[" + s.text + "]");
+    EXPECT_EQ(rule(s.text), s.want);
+    for (const auto& [before, after] : surrounds) {
+      SCOPED_TRACE("between [" + before + "] and [" + after + "]");
+      const std::string buffer = before + s.text + after;
+      EXPECT_EQ(rule(std::string_view(buffer).substr(before.size(), s.text.size())), s.want);
+    }
+  }
+  // A rule that remembered an earlier call could fit one order of the table, but hardly both.
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    SCOPED_TRACE("asked again, backwards: [" + it->text + "]");
+    EXPECT_EQ(rule(it->text), it->want);
+  }
+}
+
 void check(const std::function<bool(std::string_view)>& rule, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // The brackets make empty texts and outer blanks visible in a failure message.
-    SCOPED_TRACE("[" + c.text + "]");
-    EXPECT_EQ(rule(c.text), c.want);
-  }
+  check_answers<bool>(rule, cases);
+}
+
+// For texts without an agreed answer: whatever the rule says first, it has to say every time.
+template <typename Want>
+void check_steady(const std::function<Want(std::string_view)>& rule,
+                  const std::vector<std::string>& texts) {
+  std::vector<Sample<Want>> seen;
+  for (const std::string& text : texts) seen.push_back({text, rule(text)});
+  check_answers<Want>(rule, seen);
 }
 
 TEST(VoiceRules, Stopwords) {
   // The lookup is exact, so callers have to pass a single word already in lower case and trimmed:
-  // “The” and “ the” are no hits.
+  // “The” and “ the” are no hits. “please” is one, so its variants fail by their spelling alone.
   check(is_voice_stopword, {{"a", true}, {"please", true}, {"which", true}, {"The", false}, {" the", false},
+                            {"Please", false}, {"please ", false}, {"a please", false},
                             {"refund", false}, {"", false}});
 }
 
 TEST(VoiceRules, PhraseForms) {
-  EXPECT_EQ(phrase_form("I'm waiting!"), "i m waiting");
-  // Hyphen, underscore and the no-break space each end up as one blank. With the second argument
-  // true, as in the next line, hyphen and underscore stay.
-  EXPECT_EQ(phrase_form("  k8s-ops_x\u00a0NOW "), "k8s ops x now");
-  EXPECT_EQ(phrase_form("k8s-ops_x", true), "k8s-ops_x");
-  // Letters outside ASCII act as separators: the leading “Ü” disappears with the trimming, and “ï”
-  // leaves the blank in “n code”.
-  EXPECT_EQ(phrase_form("Ünïcode"), "n code");
-  EXPECT_EQ(collapsed_form(" a \t b\n"), "a b");
+  const auto plain = [](std::string_view text) { return phrase_form(text); };
+  const auto with_joiners = [](std::string_view text) { return phrase_form(text, true); };
+  // Hyphen, underscore and the no-break space each end up as one blank. Letters outside ASCII act
+  // as separators: the leading “Ü” disappears with the trimming, and “ï” leaves the blank in
+  // “n code”. Marks alone leave nothing, and a text that is already a form stays as it is.
+  check_answers<std::string>(plain, {{"I'm waiting!", "i m waiting"},
+                                     {"i m waiting", "i m waiting"},
+                                     {"  k8s-ops_x\u00a0NOW ", "k8s ops x now"},
+                                     {"k8s ops x now", "k8s ops x now"},
+                                     {"Ünïcode", "n code"},
+                                     {"?!", ""},
+                                     {"", ""}});
+  // With the second argument true hyphen and underscore stay, but case and marks still go.
+  check_answers<std::string>(with_joiners, {{"k8s-ops_x", "k8s-ops_x"},
+                                            {"K8S-Ops_X!", "k8s-ops_x"}});
+  check_answers<std::string>(collapsed_form, {{" a \t b\n", "a b"}, {"a b", "a b"}});
 }
 
 TEST(VoiceRules, VoiceControl) {
-  struct C {
-    std::string text;
-    std::optional<std::string> want;
-  };
   // Case and punctuation do not matter, but the whole utterance has to be a command. “stop it” and
-  // a sentence that merely contains “stop talking” stay ordinary speech, so a question cannot mute
-  // the talk by accident.
-  for (const C& c : std::vector<C>{{"Stop!", "mute"},
-                                   {"Please, stop.", "mute"},
-                                   {"go ahead", "unmute"},
-                                   {"START TALKING", "unmute"},
-                                   {"stop it", std::nullopt},
-                                   {"stop stop stop stop stop stop stop", std::nullopt},
-                                   {"please stop talking about that", std::nullopt},
-                                   {"", std::nullopt}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_voice_control(c.text), c.want);
-  }
+  // a sentence that merely contains “stop talking” or “start talking” stay ordinary speech, so a
+  // question cannot mute or unmute the talk by accident.
+  check_answers<std::optional<std::string>>(
+      parse_voice_control, {{"Stop!", "mute"},
+                            {"STOP", "mute"},
+                            {"Please, stop.", "mute"},
+                            {"go ahead", "unmute"},
+                            {"Go ahead!", "unmute"},
+                            {"START TALKING", "unmute"},
+                            {"stop it", std::nullopt},
+                            {"stop stop stop stop stop stop stop", std::nullopt},
+                            {"please stop talking about that", std::nullopt},
+                            {"please start talking about that", std::nullopt},
+                            {"", std::nullopt}});
 }
 
 TEST(VoiceRules, PatiencePhrases) {
@@ -203,7 +246,8 @@
 
 TEST(VoiceRules, TechnicalTokens) {
   // A hyphen, a digit, all capitals or a capital inside the word marks a technical name. A capital
-  // at the start only, as in “Refunds”, does not, since it may just begin a sentence.
+  // at the start only, as in “Refunds”, does not, since it may just begin a sentence. Without their
+  // capitals “sso” and “graphql” are words like any other.
   check(looks_like_technical_token, {{"x", false},
                                      {"a-", true},
                                      {"v2", true},
@@ -212,13 +256,21 @@
                                      {"GraphQL", true},
                                      {"iOS", true},
                                      {"Refunds", false},
-                                     {"refunds", false}});
+                                     {"refunds", false},
+                                     {"sso", false},
+                                     {"graphql", false}});
 }
 
 TEST(VoiceRules, KnowledgeQuestions) {
   // A technical name makes a question of a short text such as “SSO setup”, but not of the
   // nine-word statement that also contains “SSO”. A single ordinary word is not enough either.
-  check(looks_like_spoken_knowledge_question, {{"What's our refund window", true},
+  // The limit is six words with the name included, wherever the name stands: 1 + 5 pass, 1 + 6 do
+  // not.
+  check(looks_like_spoken_knowledge_question, {{"SSO " + words(5), true},
+                                        {"SSO " + words(6), false},
+                                        {words(5) + " SSO", true},
+                                        {words(6) + " SSO", false},
+                                        {"What's our refund window", true},
                                         {"SSO setup", true},
                                         {"payment-service", true},
                                         {"refunds", false},
@@ -228,5 +280,34 @@
                                         {"Walk me through onboarding", true}});
 }
 
+TEST(VoiceRules, OddTexts) {
+  // The rules are pure and total, so each of them has an answer for any text. Which one is right
+  // for a stray byte is left open here. It only has to be the same on every call.
+  const std::vector<std::string> texts = {
+      "", " \t\n", "?!", "-_'", "\u00a0", "…", "привет SSO", "refund\xff policy",
+      "caf\xc3 au lait", std::string("yes\0no", 6), words(60)};
+  const std::vector<std::pair<std::string, std::function<bool(std::string_view)>>> rules = {
+      {"is_voice_stopword", is_voice_stopword},
+      {"is_patience_phrase", is_patience_phrase},
+      {"is_vague_voice_ask", is_vague_voice_ask},
+      {"is_lookup_filler_only", is_lookup_filler_only},
+      {"is_short_dialog_reply", is_short_dialog_reply},
+      {"looks_truncated_spoken", looks_truncated_spoken},
+      {"is_incomplete_voice_ask", is_incomplete_voice_ask},
+      {"is_junk_voice_transcript", is_junk_voice_transcript},
+      {"is_non_english_voice_junk", is_non_english_voice_junk},
+      {"looks_like_valid_short_ask", looks_like_valid_short_ask},
+      {"looks_like_spoken_knowledge_question", looks_like_spoken_knowledge_question},
+      {"looks_like_technical_token", looks_like_technical_token}};
+  for (const auto& [name, rule] : rules) {
+    SCOPED_TRACE(name);
+    check_steady<bool>(rule, texts);
+  }
+  check_steady<std::optional<std::string>>(parse_voice_control, texts);
+  check_steady<std::string>([](std::string_view text) { return phrase_form(text); }, texts);
+  check_steady<std::string>([](std::string_view text) { return phrase_form(text, true); }, texts);
+  check_steady<std::string>(collapsed_form, texts);
+}
+
 }  // namespace
 }  // namespace quenza::voice_rules
